The tool-made fixtures run the level pass with one setting only: 100 % for both channels. At that level left and right targets that got swapped would go unnoticed, and a positive peak that is scaled too far is clipped to the very value the test expects. We want files from sox and ffmpeg that are also brought to levels below full scale, with different levels for left and right in stereo, covering 8, 16, 24 and 32-bit integer and float. Sox and the engine's own scan should both confirm the requested level. The existing cases keep their names and their exact full-scale check.

The test sets `in.levels.targetLevelL` and `in.levels.targetLevelR` to 100 in one chained assignment, so every fixture asks for the same level in both channels. After the pass it compares the data bytes with `ModelRescale` and then checks that sox finds a peak of `fs` in each channel. That proves the full-scale case well, but it is the only level this test ever exercises.

The weakness has two sides. First, both targets are equal, so a pass that took the right channel's level for the left one would give exactly the same file. Second, full scale is also where samples are clipped. If a 16-bit target came out as 40000, a positive peak would still be stored as 32767, and sox would report the expected figure. Only a negative peak could reveal it, by landing on -32768.

The byte comparison does not close that gap, because `ModelRescale` receives `r.target`, the targets that the pass itself derived. If the derivation from percent is wrong, model and pass are wrong together. Below full scale an independent comparison with the requested percent becomes meaningful, since nothing is clipped there.

I therefore make the level a property of the fixture: `Fixture` gets a two-element `percent` array, left or mono first. Its default is 100 for both channels, so the existing initializers stay as they are and still ask for full scale. The alternative is a second `TEST_P` for partial levels, but it would repeat the tool run, the header checks, the scan and the model comparison only to change two numbers.

The values are `int`. The present code assigns the integer 100 to the level members, so an integer percent is certain to fit whatever arithmetic type they have. Whole percents such as 25 and 50 are fine-grained enough for this purpose.

The expected peak needs some care. For a fixture at 100 the check has to stay exactly as strict as today, so the wanted value there is still `fs`, with equality for integers and 2e-6 for float. For a lower level I take `r.target[c]`, rounded with `RoundHalfAway` for the integer kinds. The channel's largest sample is its own anchor, so the rescaling rule puts it on the rounded target, and sox must read that number exactly.

That check alone would again trust the target the pass reports. So I also compare `r.target[c]`, converted to percent of `FullScale(f.kind)`, with the percent the fixture asks for. This comparison gets a tolerance, because I infer the exact derivation from percent to amplitude rather than know it, and the 32-bit width probably goes through a search. `PercentTolerance` allows one sample step plus a hundredth of a percent.

In numbers, one 16-bit step is about 0.003 %, so the tolerance there is about 0.013 %. One 8-bit step is about 0.79 %, which makes the tolerance about 0.80 %. Both are far smaller than the gap between the two levels of any stereo fixture, so swapped channels cannot slip through.

Take the 16-bit stereo fixture with a sine at `vol` 0.4 on the left. Its peak is near 13107. Under the present lines the left channel can only be raised to 32767. With 25 for the left channel, 25 % of 32767 is 8191.75, so the tone is lowered and, if the target is exactly that value, sox has to find 8192. The right channel goes to 50 %, which is 16383.5 and rounds to 16384.

The 8-bit stereo fixture shows the coarse end. 75 % of 127 is 95.25 and 25 % is 31.75, so sox should find 95 and 32 if the targets are derived directly. If the program rounded its targets differently by less than a step, the percent check would still accept it, while sox's figure would still have to equal the rounded reported target.

The scanner gives a further witness. `ScanPcmPeaks` returns `level`, and `PeakScanInput` leaves `showDb` false by default, so the level is in percent. The existing `scan` input still describes the file while `fd` is open, so I scan again right after the pass and expect the requested percent within the same tolerance. This pins down what a user relies on: a file set to 50 % also measures as 50 %. The second scan has to come before `fd.reset()`.

A fixture whose channels already had the requested peaks would prove nothing, because the pass would leave the samples alone. `NormalizeResult` has `unchanged` for precisely that situation, so I expect it to be false. The new fixtures mostly use plain tones with a known amplitude next to clearly different levels, which keeps this from depending on chance.

The new fixtures go into a suite of their own, `PartialLevels`, so that a failure there immediately points to levels below full scale. Both suites need the same naming function, so the lambda at the end of the present instantiation becomes `FixtureName`. The `Tools` prefix and the fixture names stay, which means existing test filters still match. The new names carry their percents, for example `sox_s16_stereo_25_50`, and contain only letters, digits and underscores.

One fixture deserves a remark: the ffmpeg float file makes two channels out of a single sine, so both should hold the same tone. Any difference after the pass then comes from the levels alone, 50 % against 25 %. For mono fixtures I give the same percent twice, because the loops read only the first entry. The comments that speak of 100 % or of the function at the end also have to change, since they would no longer be true.

@@ -58,6 +58,9 @@
     SampleKind kind;
     int channels;
     bool listFirst; // move a LIST chunk before "fmt "
+    // The levels the pass is asked for, in percent of full scale: left or mono, then right. A mono
+    // fixture gives the same value twice.
+    int percent[2] = {100, 100};
 };
 
 // Splits a RIFF file into its chunks (id + size + body with pad).
@@ -76,6 +79,21 @@
     return out;
 }
 
+// How far, in percent of full scale, a level may lie from the one asked for: one sample step, as
+// the peak is stored rounded, and a hundredth of a percent for the way from percent to amplitude.
+// 8-bit allows about 0.80, 16-bit about 0.013.
+double PercentTolerance(SampleKind kind)
+{
+    const double step = kind == SampleKind::F32 ? 0.0 : 100 / FullScale(kind);
+    return step + 0.01;
+}
+
+// The suffix of a test's name.
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& i)
+{
+    return i.param.name;
+}
+
 // Each test gets its own directory, removed with the fixture object, since the pass rewrites the
 // file in place.
 class ToolFixtures : public ::testing::TestWithParam<Fixture> {
@@ -87,7 +105,8 @@
 
 // Sox measures the file before and after as the outside witness; in between the engine's scan must
 // find sox's extremes and its pass must match ModelRescale byte for byte. The order matters: the
-// model works from the bytes read before the pass changes the file.
+// model works from the bytes read before the pass changes the file. The model takes the targets
+// the pass reports, so those are compared with the fixture's percents on their own.
 TEST_P(ToolFixtures, ScanAndPassAgreeWithSox)
 {
     const Fixture& f = GetParam();
@@ -166,16 +185,31 @@
         }
     }
 
-    // Percent display, peak level, 100 %: each channel's peak lands on full scale.
+    // Percent display, peak level: each channel's peak lands on its own percent of full scale.
     const QByteArray data = file.mid(int(info.dataOffset), int(info.dataSize));
     NormalizeInput in;
     in.file = fd.get();
     in.dataOffset = info.dataOffset;
     in.dataSize = info.dataSize;
     in.format = scan.format;
-    in.levels.targetLevelL = in.levels.targetLevelR = 100;
+    in.levels.targetLevelL = f.percent[0];
+    in.levels.targetLevelR = f.percent[1];
     const NormalizeResult r = NormalizePcmData(in, &host);
     ASSERT_EQ(r.code, 1) << f.name;
+    // A file that had its target peaks from the start would pass every check below without a
+    // single sample rescaled.
+    EXPECT_FALSE(r.unchanged) << f.name;
+
+    // The targets must follow from the percents, and a second scan must show those percents again.
+    const PeakScanResult leveled = ScanPcmPeaks(scan, &host);
+    ASSERT_EQ(leveled.code, 0) << f.name;
+    const double tolerance = PercentTolerance(f.kind);
+    for (int c = 0; c < f.channels; ++c) {
+        EXPECT_NEAR(r.target[c] / FullScale(f.kind) * 100, f.percent[c], tolerance)
+            << f.name << " channel " << c;
+        EXPECT_NEAR(leveled.level[c], f.percent[c], tolerance) << f.name << " channel " << c;
+    }
+
     // Closed before the file is read again here and by sox.
     fd.reset();
     const QByteArray after = ReadWholeFile(path);
@@ -187,19 +221,23 @@
     ASSERT_TRUE(SoxStats(path, isFloat ? 0 : bits, f.channels, &gained)) << f.name;
     const double fs = isFloat ? 1.0 : FullScale(f.kind);
     for (int c = 0; c < f.channels; ++c) {
-        // A 16-bit result of -32768 would give 32768 and fail, so the negative side too must stop
-        // at 32767.
+        // At 100 % a 16-bit result of -32768 would give 32768 and fail, so the negative side too
+        // must stop at 32767.
         const double peak = std::max(-gained.min[size_t(c)], gained.max[size_t(c)]);
+        // Full scale is known without the pass. Below it the peak is the reported target, which
+        // the integer kinds store rounded: 16383.5 becomes 16384.
+        double wanted = fs;
+        if (f.percent[c] != 100)
+            wanted = isFloat ? r.target[c] : RoundHalfAway(r.target[c]);
         if (isFloat)
-            EXPECT_NEAR(peak, 1.0, 2e-6) << f.name;
+            EXPECT_NEAR(peak, wanted, 2e-6) << f.name << " channel " << c;
         else
-            EXPECT_EQ(peak, fs) << f.name << " channel " << c;
+            EXPECT_EQ(peak, wanted) << f.name << " channel " << c;
     }
 }
 
 // Covers each sample kind from 8-bit to float. The title and comment texts holding the word "data"
-// are bait for a chunk search that does not follow the sizes. The function at the end turns each
-// fixture's name into the test's suffix.
+// are bait for a chunk search that does not follow the sizes. All of these go to 100 %.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolFixtures,
     ::testing::Values(
@@ -236,4 +274,43 @@
                  "sine=f=330:d=0.3", "-ac", "2", "-c:a", "pcm_f32le", "-metadata", "comment=metadata",
                  "%1"},
                 SampleKind::F32, 2, false}),
-    [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
+    FixtureName);
+
+// Levels below full scale, where no clipping can hide a target that is too high. The stereo files
+// ask for a different level in each channel, so swapped targets fail; the numbers in the names are
+// the percents.
+INSTANTIATE_TEST_SUITE_P(
+    PartialLevels, ToolFixtures,
+    ::testing::Values(
+        // The tone on the left peaks at 40 % and is lowered.
+        Fixture{"sox_s16_stereo_25_50", "sox",
+                {"-n", "-r", "44100", "-b", "16", "-c", "2", "%1", "synth", "0.3", "sine", "440", "pinknoise",
+                 "vol", "0.4"},
+                SampleKind::S16, 2, false, {25, 50}},
+        // Two tones of 50 %: one is raised, the other lowered.
+        Fixture{"sox_u8_stereo_75_25", "sox",
+                {"-n", "-r", "8000", "-b", "8", "-c", "2", "%1", "synth", "0.3", "sine", "300", "sine", "500",
+                 "vol", "0.5"},
+                SampleKind::U8, 2, false, {75, 25}},
+        Fixture{"sox_s24_stereo_50_25", "sox",
+                {"-n", "-r", "48000", "-b", "24", "-c", "2", "%1", "synth", "0.3", "sine", "300", "whitenoise",
+                 "vol", "0.3"},
+                SampleKind::S24, 2, false, {50, 25}},
+        Fixture{"sox_s32_mono_25", "sox",
+                {"-n", "-r", "48000", "-e", "signed-integer", "-b", "32", "-c", "1", "%1", "synth", "0.3",
+                 "sine", "300", "vol", "0.6"},
+                SampleKind::S32, 1, false, {25, 25}},
+        Fixture{"sox_f32_mono_15", "sox",
+                {"-n", "-r", "22050", "-e", "floating-point", "-b", "32", "-c", "1", "%1", "synth", "0.3",
+                 "sine", "1000", "vol", "0.3"},
+                SampleKind::F32, 1, false, {15, 15}},
+        Fixture{"ffmpeg_s16_mono_50", "ffmpeg",
+                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "anoisesrc=d=0.3:a=0.9:seed=5", "-ac", "1", "-c:a", "pcm_s16le", "%1"},
+                SampleKind::S16, 1, false, {50, 50}},
+        // Both channels come from one tone, so only the levels can make them differ.
+        Fixture{"ffmpeg_f32_stereo_50_25", "ffmpeg",
+                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "sine=f=330:d=0.3", "-ac", "2", "-c:a", "pcm_f32le", "%1"},
+                SampleKind::F32, 2, false, {50, 25}}),
+    FixtureName);
